The trust store promises to read a hashed folder only as chains need it, and the tests barely hold it to that. The table of CA places counts the parsed certificates before a verification and never after it, so a store that read a whole folder for one chain would still pass. Please have the tests pin down what a verification takes from a folder, what the store keeps for later chains, that a CA installed after loading is found, and that the folder still counts beside a CA file. Cover missing SSL_CERT_FILE and SSL_CERT_DIR places too.

The promise under test is laziness. A trust store built on a hashed folder should hold no parsed certificate at first, and each verification should then add just the CAs its chain names. The table loop checks the first half: it compares ParsedCertificates with c.parsed right after loading. Then it calls Verify, compares the outcome with c.verifies, and goes on to the next case. Whatever the verification did to the store goes unchecked there.

That gap matters because reading too much is a silent failure. If the first lookup pulled in every file of the folder, the chain would still verify, and the count taken beforehand would still be right. The cost that the folder is meant to avoid would only have moved from loading to the first connection. A check on the outcome alone cannot notice this, so the state of the store after Verify has to be part of the test.

In the loop I can derive the expected count without giving every row another column. The chain has one CA above the leaf, system-ca. If the case verifies and system-ca is not among the parsed certificates beforehand, a folder must supply it, and the count goes up by exactly one. In the remaining cases either the CA is there already or the chain fails, and the count stays at c.parsed.

Take the row "SSL_CERT_FILE beside the built-in folder", which expects a verified chain and one parsed certificate. Today the loop sees 1 before the verification and then only learns that the chain verified. With the further check, system-ca is missing from the names beforehand, so the store must hold 2 certificates afterwards. For "nothing anywhere" the expectation is 0 before and 0 after, because the chain does not verify.

A count says how many certificates there are but not which ones, and the new cases need the latter. I want a small helper, ParsedNames, that collects the common names of the parsed certificates into a std::set. The set gives an order that does not depend on how OpenSSL sorts its objects, and a failing EXPECT_EQ prints the names themselves. X509_OBJECT_get0_X509 returns null for an object that is not a certificate, so the helper skips those. It can live beside the fixture, since nothing else needs it yet.

The sharpest case is a folder with more CAs than a chain names. I put issuing-ca, other-ca and system-ca into one hashed folder, where issuing-ca is signed by system-ca. After loading, the set of names is empty. Verifying leaf must leave only system-ca in it. Verifying a leaf of issuing-ca must then leave issuing-ca and system-ca, with other-ca still unread. A store that read the folder whole would show three names after the first chain.

The order of those two chains is deliberate. With the direct chain first, system-ca is already held when the longer chain arrives, so the second step isolates what issuing-ca adds. Starting with the longer chain would tie the first expectation to how far up OpenSSL continues once it has found a trusted issuer, which is not what this test is about.

The other side of reading on demand is that the result is kept. I load two stores from the same folder, verify a chain through one of them, and then delete the folder. The used store must still verify another leaf of system-ca, because that CA is now in memory. The unused store must fail on the original leaf, since it never asked for the CA while the folder existed. Without the second store, the test would also pass for a store that reads everything at load time.

An installed CA should also count within a running process. A store on the other-hashed folder first fails to verify leaf. Then system-ca is put into that same folder, and the same store must verify the same leaf. This follows from how OpenSSL's directory lookup works: it looks for the file by its hashed name whenever the store lacks the CA, and it does not remember a miss. I expect exactly system-ca among the names afterwards, so other-ca stays unread even though its file is in the folder.

TheCaFileCountsBesideAHashedFolder has a similar one-sidedness. It gives system-ca as the CA file and other-hashed as the folder, then verifies leaf, which needs only the CA file. If naming a CA file switched the folder off, this test would still pass. So I add a leaf signed by other-ca and verify it through the same store. The names must be system-ca before that chain, and other-ca and system-ca after it.

That new leaf makes the fixture's comment wrong, since it says other-ca signed nothing. What the fixture needs is that other-ca has no part in the chain from system-ca, and I reword the comment to say that. I keep the extra leaves and issuing-ca local to the tests that use them, because every fixture test would otherwise generate keys it has no use for.

The table also lacks places that a variable names but that do not exist. TrustStore documents that a place which cannot be read adds nothing, and a stale variable is an ordinary way to get there. A list whose first folder is missing must still reach the second one. A missing SSL_CERT_FILE must not disturb the built-in folder, so the chain verifies with 0 certificates parsed at the start. With the folder unhashed, that same missing file still replaces the bundle, so the chain fails with 0 parsed.

For SSL_CERT_DIR the interesting neighbour is the built-in bundle. OpenSSL keeps that bundle when only the folder variable is set, and with an unhashed built-in folder there is nothing to stand in for it. So both a missing folder and one holding another CA must leave the bundle's 2 certificates parsed and the chain verified. These rows go through the same loop, so the count after the verification is checked for them too, and it stays at 2.

I considered putting more weight on the machine's own store instead, but its contents vary from one system to the next, and exact names could not be expected there. The temporary places give exact expectations on any POSIX machine. None of this asks for a change in the trust store itself: each expectation rests on its documented contract or on OpenSSL's folder lookup. The one new include is set, which the helper needs.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,25 @@
 using tlstest::ParsedCertificates;
 using tlstest::Verify;
 
-// A chain from "system-ca", the CA "other-ca" that signed nothing, and the places a system could
-// keep them in.
+using Names = std::set<std::string>;
+
+// The common names of the certificates the store holds parsed: which they are, where
+// ParsedCertificates says how many.
+Names ParsedNames(X509_STORE* store) {
+  Names names;
+  STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    const X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+    if (cert == nullptr) continue;  // not a certificate
+    char name[256] = {};
+    X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, name, sizeof name);
+    names.insert(name);
+  }
+  return names;
+}
+
+// A chain from "system-ca", the CA "other-ca" that has no part in it, and the places a system
+// could keep them in.
 class CaPlacesTest : public ::testing::Test {
  protected:
   CaPlacesTest() {
@@ -85,6 +103,13 @@
       {"SSL_CERT_FILE beside the built-in folder", "other-bundle.crt", {}, "no-such.crt", "hashed", true, 1},
       {"SSL_CERT_FILE and SSL_CERT_DIR replace both", "other-bundle.crt", "other-hashed", "bundle.crt", "hashed",
        false, 1},
+      // A place that cannot be read adds nothing, and takes nothing from the others.
+      {"SSL_CERT_DIR, a list with a folder missing", {}, at("no-such-folder") + ":" + at("hashed"), "no-such.crt",
+       "no-such-folder", true, 0},
+      {"SSL_CERT_FILE missing, beside the built-in folder", "no-such.crt", {}, "bundle.crt", "hashed", true, 0},
+      {"SSL_CERT_FILE missing still replaces the bundle", "no-such.crt", {}, "bundle.crt", "unhashed", false, 0},
+      {"SSL_CERT_DIR missing, beside the bundle", {}, "no-such-folder", "bundle.crt", "unhashed", true, 2},
+      {"SSL_CERT_DIR with another CA, beside the bundle", {}, "other-hashed", "bundle.crt", "unhashed", true, 2},
       {"nothing anywhere", {}, {}, "no-such.crt", "no-such-folder", false, 0},
   };
   // Names are in the temporary folder unless they are a list already.
@@ -99,8 +124,12 @@
     ASSERT_TRUE(trust) << c.what << ": " << trust.error().message;
     X509_STORE* store = (*trust)->Store();
     EXPECT_EQ(ParsedCertificates(store), c.parsed) << c.what;
+    // A chain that verifies without its CA parsed beforehand has it from a folder: that one CA is
+    // all a verification may add to the store.
+    const bool from_folder = c.verifies && !ParsedNames(store).contains("system-ca");
     const std::string why = Verify(store, leaf.cert.get());
     EXPECT_EQ(why.empty(), c.verifies) << c.what << ": " << (why.empty() ? "verified" : why);
+    EXPECT_EQ(ParsedCertificates(store), c.parsed + (from_folder ? 1 : 0)) << c.what << ", after the verification";
   }
 }
 
@@ -108,7 +137,13 @@
   OpenSslCaPlaces places{{}, {}, at("no-such.crt"), at("other-hashed")};
   auto trust = TrustStore::Load(tlstest::WriteBundle(at("ca-file.crt"), {system_ca.cert.get()}).string(), places);
   ASSERT_TRUE(trust) << trust.error().message;
-  EXPECT_EQ(Verify((*trust)->Store(), leaf.cert.get()), "");
+  X509_STORE* store = (*trust)->Store();
+  EXPECT_EQ(Verify(store, leaf.cert.get()), "");
+  EXPECT_EQ(ParsedNames(store), Names{"system-ca"});
+  // Nor does the CA file switch the folder off, which alone holds other-ca.
+  const SelfSignedCert other_leaf{"esx.example", &other_ca};
+  EXPECT_EQ(Verify(store, other_leaf.cert.get()), "");
+  EXPECT_EQ(ParsedNames(store), (Names{"other-ca", "system-ca"}));
 }
 
 // A program with its own OpenSSL looks for the bundle where Debian keeps it; on another
@@ -130,6 +165,48 @@
   for (const Case& c : cases) EXPECT_EQ(SystemCaBundle(c.openssl_default, c.candidates), c.expected) << c.what;
 }
 
+// A system's folder keeps far more CAs than a chain names: each chain reads its own, no other.
+TEST_F(CaPlacesTest, AChainReadsTheCasItNamesAndLeavesTheRestOfTheFolder) {
+  const SelfSignedCert issuing_ca{"issuing-ca", &system_ca, "", true};
+  const SelfSignedCert issued_leaf{"esx.example", &issuing_ca};
+  tlstest::WriteHashedFolder(at("full-hashed"), {issuing_ca.cert.get(), other_ca.cert.get(), system_ca.cert.get()});
+  OpenSslCaPlaces places{{}, {}, at("no-such.crt"), at("full-hashed")};
+  auto trust = TrustStore::Load("", places);
+  ASSERT_TRUE(trust) << trust.error().message;
+  X509_STORE* store = (*trust)->Store();
+  EXPECT_EQ(ParsedNames(store), Names{});
+  EXPECT_EQ(Verify(store, leaf.cert.get()), "");
+  EXPECT_EQ(ParsedNames(store), Names{"system-ca"});
+  EXPECT_EQ(Verify(store, issued_leaf.cert.get()), "");
+  EXPECT_EQ(ParsedNames(store), (Names{"issuing-ca", "system-ca"}));
+}
+
+// With the folder gone, a store has what its chains read before, and nothing it never asked for.
+TEST_F(CaPlacesTest, WhatAChainReadFromTheFolderIsKeptForTheNext) {
+  OpenSslCaPlaces places{{}, {}, at("no-such.crt"), at("hashed")};
+  auto used = TrustStore::Load("", places);
+  ASSERT_TRUE(used) << used.error().message;
+  auto unused = TrustStore::Load("", places);
+  ASSERT_TRUE(unused) << unused.error().message;
+  EXPECT_EQ(Verify((*used)->Store(), leaf.cert.get()), "");
+  fs::remove_all(at("hashed"));
+  const SelfSignedCert next_leaf{"esx.example", &system_ca};
+  EXPECT_EQ(Verify((*used)->Store(), next_leaf.cert.get()), "") << "the CA was read before the folder went";
+  EXPECT_NE(Verify((*unused)->Store(), leaf.cert.get()), "") << "the CA was read before any chain named it";
+}
+
+// The folder is asked again for a CA the store lacks, so one installed during a run counts.
+TEST_F(CaPlacesTest, ACaPutIntoTheFolderAfterLoadingIsFound) {
+  OpenSslCaPlaces places{{}, {}, at("no-such.crt"), at("other-hashed")};
+  auto trust = TrustStore::Load("", places);
+  ASSERT_TRUE(trust) << trust.error().message;
+  X509_STORE* store = (*trust)->Store();
+  EXPECT_NE(Verify(store, leaf.cert.get()), "") << "system-ca is not in the folder yet";
+  tlstest::WriteHashedFolder(at("other-hashed"), {system_ca.cert.get()});
+  EXPECT_EQ(Verify(store, leaf.cert.get()), "");
+  EXPECT_EQ(ParsedNames(store), Names{"system-ca"});
+}
+
 // Through the process's own variables, as an operator sets them; each test puts them back.
 TEST_F(CaPlacesTest, TheEnvironmentNamesTheFileOrTheFolder) {
   struct Case {
